Every SCSI setting is handled twice in this code. ReadScsiSettings reads and logs it in its own pair of statements, and ApplyScsiFields copies it to the page parameters in another. The fallbacks are also written out again, although ScsiSettings already carries the same defaults. A setting can therefore be added or changed in one place and forgotten in another without any complaint. Describe each setting once, so that reading, logging and copying all follow from that description, and make the build fail when a setting is left out. Values, fallbacks, log texts and their order must stay as they are.

ReadScsiSettings is a run of nine statement pairs. Each pair reads one key through ReadInt, stores the result in a member of ScsiSettings and logs it. ApplyScsiFields then has nine assignments that carry the same members into PageImageParams. The link between a key such as "Scsi Log Level", the member logLevel and the record field scsiLogLevel is therefore spread over two functions.

This matters because nothing ties the two functions together. If someone adds a member and its ReadInt call but forgets the assignment in ApplyScsiFields, the code compiles and the log even shows the right value. The record never receives it, though, so the log would point the reader away from the fault. The framework applies these settings at initialisation and again during page setup and output, so a forgotten copy would be missing each time.

The fallbacks are a second duplication. ScsiSettings initialises blockSize to 64 * 1024 and feedFudgeFactor to 72, and the reading code repeats 64 and 72 as arguments to ReadInt. The numbers agree today, but only because both places were written to agree. I want the member initialisers to be the single source, since the callers' type already carries them.

My solution is a constant tuple, SCSI_KEYS, with one ScsiKey row per key. A row holds the key's name, its log label, its log style, its unit, and two member pointers: one into ScsiSettings and one into PageImageParams. Both functions then walk the same tuple. Adding a setting still needs the members themselves, but in this code it needs just one row.

A plain array of rows would be simpler, but the members are not all of one type. The block size, the block count and the log level are uint32_t, and the other six are int32_t. A member pointer to one type cannot hold the address of the other. Two arrays, one for each type, would change the order of the log lines, because the unsigned log level comes after the signed image limits. A tuple keeps the mixed types in one ordered list, and a comma fold under std::apply visits them from left to right. Making T a parameter of ScsiKey also means that a row pairing a signed setting with an unsigned field does not compile.

I also considered leaving ApplyScsiFields alone and putting only the reading into a table. That would shorten the code but keep the more harmful gap, because the copy could still be forgotten. The device name, the printer count and the version fields do stay out of the tuple. They do not come from these keys, and they need handling of their own.

The block size is the one key whose file value differs from the stored value, because the key is in KB and the member is in bytes. The row's unit field covers this: it is 1024 for the block size and 1 for the other keys. ReadKey starts from a member that still holds its default, divides it by the unit to get the fallback for ReadInt, and multiplies the result by the unit again. This relies on ReadScsiSettings passing a freshly constructed ScsiSettings, which it does, and I state it in a comment above the helper.

The logging needs care because there are three styles today: decimal, "0x%x" for the block size and "0x%02x" for the log level. I could store a whole format string in each row, but then the compiler could no longer check it against its argument, and DebugPrint is declared with a format attribute for that check. Instead the row gives a minimum number of hexadecimal digits, where 0 means decimal, and ReadKey uses two literal formats. A minimum of one digit with "%0*x" prints the same as "%x", including for zero.

As a first example, take a file with "Scsi Block Size" set to 128 and "Scsi Log Level" set to 5. The present lines store 128 * 1024 = 131072 and log "SCSI Block Size: 0x20000", then store 5 and log "SCSI Log Level: 0x05". With the tuple, ReadKey multiplies 128 by the unit 1024 and gets 131072 again, which prints as 0x20000 with a minimum of one digit. The log level has unit 1 and a minimum of two digits, so it again gives 5 and 0x05.

As a second example, take a file that does not exist. Today the explicit fallback 64 becomes 65536, logged as 0x10000, and the feed fudge factor becomes 72. In the new code the fallback for the block size is 65536 / 1024, which is 64, and multiplying it back gives 65536. The feed fudge factor is 72 / 1 = 72. The other seven defaults are 0 and stay 0.

Odd values should also come out as before, since this work is not meant to change what is accepted. A "Scsi Blocks" value of -1 is converted to uint32_t today, stored as 4294967295 and logged through a cast to int as -1. ReadKey makes the same conversion through static_cast<T>, multiplies by 1, and casts to int for the decimal log line, so both the stored value and the text are unchanged.

The remaining risk is a member of ScsiSettings that has no row at all. A static_assert compares the size of ScsiSettings with the number of rows times four bytes, which is 36 on both sides today. A tenth four-byte member without a row breaks the build. The check assumes that the members are four bytes wide, so an eight-byte member would require it to be revised. It also cannot notice a row that names the wrong member of the right type. That is a job for a test.

The most useful test gives each of the nine keys a different nonzero value, reads the file, applies the settings to a record and compares every field. Distinct values expose two swapped rows, which equal values or zeros would hide. A second case should read a missing file and compare the result with a default-constructed ScsiSettings, which pins the conversion of the block size fallback. If the log can be captured, checking the nine lines in order would pin the labels and the hexadecimal widths too. The signatures of both functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Supplies the SCSI back end's part of the page parameters. ReadScsiSettings loads the keys and
- * ProbeScsiPrinters counts the printers; that count decides in ScsiDeviceName which device is
- * opened, and ApplyScsiFields writes settings, name and count into the record. GripperMarginPixels
- * stands apart and only converts a length.
+ * Supplies the SCSI back end's part of the page parameters. SCSI_KEYS describes each key once;
+ * ReadScsiSettings loads the keys from it and ProbeScsiPrinters counts the printers. That count
+ * decides in ScsiDeviceName which device is opened, and ApplyScsiFields writes settings (again from
+ * SCSI_KEYS), name and count into the record. GripperMarginPixels stands apart and only converts a
+ * length.
  */
 #include "plugins/framework/scsi_variant.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/ini.h"
 #include "plugins/framework/debug_log.h"
@@ -20,9 +22,62 @@
 
 constexpr uint32_t LOG_INIT = 1;
 
+// One key of the section "General" and the two fields it fills, both of type T. The fallback is
+// the default that ScsiSettings gives the member.
+template <typename T>
+struct ScsiKey {
+    const char* name;   // in the settings file
+    const char* label;  // in the log
+    int hexDigits;      // fewest hexadecimal digits in the log; 0 logs the value in decimal
+    T unit;             // the file's value times this is the value stored
+    T ScsiSettings::*setting;
+    T devaccess::PageImageParams::*field;
+};
+
+// In the order in which the keys are read and logged.
+constexpr std::tuple SCSI_KEYS{
+    // The key is in KB: the fallback 64 becomes 65536, logged as 0x10000.
+    ScsiKey<uint32_t>{"Scsi Block Size", "SCSI Block Size", 1, 1024, &ScsiSettings::blockSize,
+                      &devaccess::PageImageParams::scsiBlockSize},
+    ScsiKey<uint32_t>{"Scsi Blocks", "Number of SCSI Blocks", 0, 1, &ScsiSettings::blockCount,
+                      &devaccess::PageImageParams::scsiBlockCount},
+    ScsiKey<int32_t>{"Fast Scan Image Max", "FSImageMax", 0, 1, &ScsiSettings::fsImageMax,
+                     &devaccess::PageImageParams::fsImageMax},
+    ScsiKey<int32_t>{"Slow Scan Image Max", "SSImageMax", 0, 1, &ScsiSettings::ssImageMax,
+                     &devaccess::PageImageParams::ssImageMax},
+    ScsiKey<uint32_t>{"Scsi Log Level", "SCSI Log Level", 2, 1, &ScsiSettings::logLevel,
+                      &devaccess::PageImageParams::scsiLogLevel},
+    ScsiKey<int32_t>{"Fast Scan Offset", "Fast Scan Offset", 0, 1, &ScsiSettings::fastScanOffset,
+                     &devaccess::PageImageParams::fastScanOffset},
+    ScsiKey<int32_t>{"Slow Scan Offset", "Slow Scan Offset", 0, 1, &ScsiSettings::slowScanOffset,
+                     &devaccess::PageImageParams::slowScanOffset},
+    ScsiKey<int32_t>{"Feed Fudge Factor", "Feed Fudge Factor", 0, 1, &ScsiSettings::feedFudgeFactor,
+                     &devaccess::PageImageParams::feedFudgeFactor},
+    ScsiKey<int32_t>{"Developer Mode", "Developer Mode", 0, 1, &ScsiSettings::developerMode,
+                     &devaccess::PageImageParams::developerMode},
+};
+
+// Every member is four bytes wide, so a member without a row shows in the size.
+static_assert(sizeof(ScsiSettings) == std::tuple_size_v<decltype(SCSI_KEYS)> * sizeof(uint32_t),
+              "each member of ScsiSettings needs a row in SCSI_KEYS");
+
 int32_t ReadInt(const std::filesystem::path& file, const char* key, int32_t fallback)
 {
     return static_cast<int32_t>(platform::get_private_profile_int("General", key, fallback, file));
+}
+
+// Reads and logs one key. The member must still hold its default, which serves as the fallback
+// once it is divided back into the unit of the file.
+template <typename T>
+void ReadKey(const std::filesystem::path& file, const ScsiKey<T>& key, ScsiSettings* settings)
+{
+    T& value = settings->*key.setting;
+    const int32_t fallback = static_cast<int32_t>(value / key.unit);
+    value = static_cast<T>(ReadInt(file, key.name, fallback)) * key.unit;
+    if (key.hexDigits > 0)
+        DebugPrint(LOG_INIT, "%s: 0x%0*x\r\n", key.label, key.hexDigits, static_cast<uint32_t>(value));
+    else
+        DebugPrint(LOG_INIT, "%s: %d\r\n", key.label, static_cast<int>(value));
 }
 
 }  // namespace
@@ -30,25 +85,8 @@
 ScsiSettings ReadScsiSettings(const std::filesystem::path& file)
 {
     ScsiSettings s;
-    // The key is in KB: the fallback 64 becomes 65536, logged as 0x10000.
-    s.blockSize = static_cast<uint32_t>(ReadInt(file, "Scsi Block Size", 64)) * 1024u;
-    DebugPrint(LOG_INIT, "SCSI Block Size: 0x%x\r\n", s.blockSize);
-    s.blockCount = static_cast<uint32_t>(ReadInt(file, "Scsi Blocks", 0));
-    DebugPrint(LOG_INIT, "Number of SCSI Blocks: %d\r\n", static_cast<int>(s.blockCount));
-    s.fsImageMax = ReadInt(file, "Fast Scan Image Max", 0);
-    DebugPrint(LOG_INIT, "FSImageMax: %d\r\n", s.fsImageMax);
-    s.ssImageMax = ReadInt(file, "Slow Scan Image Max", 0);
-    DebugPrint(LOG_INIT, "SSImageMax: %d\r\n", s.ssImageMax);
-    s.logLevel = static_cast<uint32_t>(ReadInt(file, "Scsi Log Level", 0));
-    DebugPrint(LOG_INIT, "SCSI Log Level: 0x%02x\r\n", s.logLevel);
-    s.fastScanOffset = ReadInt(file, "Fast Scan Offset", 0);
-    DebugPrint(LOG_INIT, "Fast Scan Offset: %d\r\n", s.fastScanOffset);
-    s.slowScanOffset = ReadInt(file, "Slow Scan Offset", 0);
-    DebugPrint(LOG_INIT, "Slow Scan Offset: %d\r\n", s.slowScanOffset);
-    s.feedFudgeFactor = ReadInt(file, "Feed Fudge Factor", 72);
-    DebugPrint(LOG_INIT, "Feed Fudge Factor: %d\r\n", s.feedFudgeFactor);
-    s.developerMode = ReadInt(file, "Developer Mode", 0);
-    DebugPrint(LOG_INIT, "Developer Mode: %d\r\n", s.developerMode);
+    // The comma fold goes from left to right, so the log keeps the order of the rows.
+    std::apply([&](const auto&... key) { (ReadKey(file, key, &s), ...); }, SCSI_KEYS);
     return s;
 }
 
@@ -91,15 +129,7 @@
 void ApplyScsiFields(const ScsiSettings& settings, const std::string& deviceName, int printersFound,
                      devaccess::PageImageParams* params)
 {
-    params->scsiBlockSize = settings.blockSize;
-    params->scsiBlockCount = settings.blockCount;
-    params->fsImageMax = settings.fsImageMax;
-    params->ssImageMax = settings.ssImageMax;
-    params->scsiLogLevel = settings.logLevel;
-    params->fastScanOffset = settings.fastScanOffset;
-    params->slowScanOffset = settings.slowScanOffset;
-    params->feedFudgeFactor = settings.feedFudgeFactor;
-    params->developerMode = settings.developerMode;
+    std::apply([&](const auto&... key) { ((params->*key.field = settings.*key.setting), ...); }, SCSI_KEYS);
     params->scsiDeviceCount = printersFound;
     // Clearing the whole field removes the rest of a longer earlier name, and copying at most its
     // size less one leaves the last byte as terminator.
